The one-child layout table in the layout tests ends once the panel has shrunk to 50 x 30. A child that has lost its margins or thickness by then still passes. Each row should also confirm that the child regains its earlier bounds when the panel returns to 200 x 100.

Each row puts a child into the panel, sets its anchors and alignment, resizes the panel to 300 x 160 and then to 50 x 30, and compares the bounds with `AfterGrow` and `AfterShrink`. The row ends there, in the smallest state. That state is the one most likely to damage what the layout remembers, because a size limit can hold the child wider than its anchors ask for. If the layout recorded new margins from such a held size, both existing comparisons would still pass, since no later resize uses those margins.

Going back to the starting size closes this gap, and the right answer needs no new rectangle per row: it is whatever the child had before the first resize. I could add a third expected rectangle to `TLayoutCase`, but every row would then have to spell out a result that the setup already determines. `C.Start` alone does not work as the expectation either, because an aligned child leaves those bounds as soon as `SetAlign` returns. So I read `AtStart` from the child right after `SetAlign`. For `alNone` and `alCustom` I also compare it with `C.Start`, so that the reference is itself checked wherever the row states it.

Take a child at 10 to 190 across, anchored left and right, with a minimum width of 100. At a panel width of 50 the anchors ask for a right edge of 40, but the minimum holds it at 110. Today the row stops there. With the extra step the panel is 200 wide again and the right edge has to be 190; margins taken from the held size would put it at 260. For an `alTop` child that starts as `Rect(0, 0, 10, 20)`, `AtStart` should be `Rect(0, 0, 200, 20)`, and the same rectangle has to come back after the shrink.

For aligned rows the reference comes from the program, so a wrong layout that repeats itself exactly would pass the new comparison; the exact rectangles for the two other sizes still guard against that. If `SetAlign` failed to lay the child out at once, `AtStart` would keep the unaligned bounds, and the final comparison would fail for a child whose alignment changes them. That fits the rule that bounds are right as soon as a setter returns. I expect the minimum width case to hold because margins should count from the layout at 200 x 100, though the control code is the place to confirm it. The comment at the top describes only growing and shrinking, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 /*
  * Puts small shapes into a panel, changes the panel or the shapes, and compares the resulting
  * bounds with exact rectangles. A table drives the cases with one child: each row is set up at 200
- * x 100, then the panel grows and shrinks, the second step starting from the result of the first.
+ * x 100, then the panel grows, shrinks and goes back to 200 x 100, each step starting from the
+ * result of the one before. The last step has to restore the bounds from before the first.
  * The other tests take several aligned children that share one area, size limits on a control
  * without a parent, and scaling and mirroring. No messages are pumped in between, so bounds have
  * to be right as soon as a setter returns.
@@ -71,10 +72,19 @@
     Child->SetParent(&Parent);
     Child->SetAnchors(C.Anchors);
     Child->SetAlign(C.Align);
+    // An aligned child has left Start by now, so the bounds to come back to are read from the
+    // child. Without an alignment that places it, the child must still stand at Start.
+    const TRect AtStart = Child->BoundsRect();
+    if (C.Align == alNone || C.Align == alCustom) {
+      EXPECT_EQ(AtStart, C.Start);
+    }
     Parent.SetBounds(0, 0, 300, 160);
     EXPECT_EQ(Child->BoundsRect(), C.AfterGrow);
     Parent.SetBounds(0, 0, 50, 30);
     EXPECT_EQ(Child->BoundsRect(), C.AfterShrink);
+    // A size held by a limit in the small panel must not have become the new margin or thickness.
+    Parent.SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(Child->BoundsRect(), AtStart);
   }
 }
 
